The tests for a page whose last record is still being written stop at the half-written state. They check that reading up to the whole lines raises no error and that the search misses the unfinished text, but the record's remaining bytes never arrive. A replay or search that kept leaving the record out after it was complete would still pass. Please have these cases follow the record to its end: left out of the drawing while unfinished, drawn and, for a text, found once whole. Also cover a text cut in the middle of a word.

HalfRecordTest is called IsNotReadUntilWhole, but it only exercises the first half of that name. It writes a page with "Prima" and the tail of an unfinished record, then computes `whole` as the offset just past the last line feed. It checks that the replay up to `whole` does not throw, that the plain replay does throw, and that the search finds "Prima" once and "Seconda" not at all. The test ends there, with the file still incomplete.

That leaves the more useful half unchecked. A program that follows a growing file has to show the record as soon as its last line has arrived. If the replay or the search went on treating the last record before the end as unfinished, the last text of a page would be missing, and these cases would still pass. The replay check is also weak for the unfinished state, because EXPECT_NO_THROW says nothing about what reached the surface.

The natural place for the missing input is HalfRecord itself. Each case knows where its record is cut, so it should also carry the bytes that complete it, as `rest`. A flag, `text`, tells whether the record is the text "Seconda" or a box, because the expected texts and matches differ between the two. I prefer this to a separate test with its own file, which would have to repeat the tails and could drift away from them. The test can append `rest` with the `append` helper, as another program would, and then repeat the same reads.

To see what is drawn, I use `testiDi` on the frozen picture of the surface, which gives the texts the page prints in order. A box prints no text, so the texts alone cannot tell whether it was drawn. For that I compare `callCount()` of the frozen drawing before and after the record is complete, and the count must grow. I ask only for growth and not for an exact number, since how many calls a record costs is the surface's business. The coordinates of the box are not checked by this, and I accept that here: the question is whether the record is read, not how its values are parsed.

The `matches` lambda takes its end from the captured `whole`, so it can only search the unfinished state. It needs the end as a parameter, and then the same lambda serves both states. The two existing search checks keep their meaning, with `whole` now passed explicitly.

Take TextWithoutItsEnd, whose tail stops after the line "Seconda". Today the replay up to `whole` merely has to return, and the search for "Seconda" must give 0. With the new checks that replay must print exactly "Prima". After "#endprint@" and its line end are appended, the replay up to the full length must print "Prima" and "Seconda", and the search must give 1. For BoxCutInItsValues the tail stops at "57" and `rest` starts with "60", so the third coordinate becomes 5760. The texts stay at "Prima" and the search still gives 0, but the drawing must hold more calls than before.

I also add a case that the present tails miss, a text cut inside its own word: "Secon" is in the file and "da" comes later. The present TextCutInALine is cut in the font line, so none of its text has been written yet. In the new case the last line end stands before "Secon", so `whole` lies after the position line and the partial word is past the end being read. The plain replay should still throw there, for the same reason as in TextWithoutItsEnd: the closing tag is absent. Once the record is complete, "Seconda" must be found as one word.

Once the record is complete, the plain replay, which throws before, must no longer throw and must print the same texts as the bounded one. This shows that the appended bytes really form a valid record, so a mistake in a `rest` string cannot hide behind the bounded read.

There is one more state worth pinning down: the file is already complete, but the reader still goes by the earlier `whole`, because its index has not read on yet. `PageSpec::upTo` and `TextSearch::setEnd` both promise to read only up to the given offset, so the record must stay out. I check this last, comparing the call count with the first drawing and expecting 0 matches for "Seconda". It distinguishes an end that is honoured from one that is quietly replaced by the file's length.

The surface can be reused for all these replays, because `DisegnaPagina` clears its target first and `Picture()` returns a drawing that later drawing does not change. The opening comment of the file and the comment above HalfRecord should also say that the record is read once its rest has come. Everything stays within the tests, and the existing expectations are all kept.

@@ -2,8 +2,8 @@
 // A spool file that another program is still appending to: the page index
 // reads on from where it stopped and takes a page break only once its line
 // is whole; the replay and the search read as far as the lines are whole
-// and leave a record still being written out; a file cut short or replaced
-// ends the index with an error that says so.
+// and leave a record still being written out until its rest has come; a
+// file cut short or replaced ends the index with an error that says so.
 #include "render/LetturaDati.h"
 #include "render/PageSurface.h"
 #include "spool/Document.h"
@@ -171,10 +171,13 @@
 /// A page whose last record is still being written, cut at a line end and
 /// inside a line: the replay and the search up to the whole lines leave it
 /// out without an error; the plain replay still reports the file cut short.
+/// Once the rest of the record has come, all of them read it.
 struct HalfRecord
 {
     const char *name;
     QByteArray tail;
+    QByteArray rest; ///< what makes the record whole
+    bool text;       ///< the record is the text "Seconda", else a box
 };
 
 class HalfRecordTest : public test::TempEnvTest, public ::testing::WithParamInterface<HalfRecord>
@@ -187,11 +190,14 @@
     const qint64 whole = bytes.lastIndexOf('\n') + 1;
     PageSurface surface;
     EXPECT_NO_THROW(LetturaDati::DisegnaPagina(surface, path, LetturaDati::PageSpec::at(1).upTo(whole)));
+    const FrozenPage before = surface.Picture();
+    QStringList texts{QStringLiteral("Prima")};
+    EXPECT_EQ(test::testiDi(before), texts);
     EXPECT_THROW(LetturaDati::DisegnaPagina(surface, path, LetturaDati::PageSpec::at(1)), Error);
 
-    const auto matches = [&](const QString &what) {
+    const auto matches = [&](const QString &what, qint64 end) {
         spool::TextSearch search(what);
-        search.setEnd(whole);
+        search.setEnd(end);
         qsizetype n = 0;
         search.run(path, spool::PageIndex{1}, 1, 1, [&](int32_t, const QList<spool::TextMatch> &m) {
             n += m.size();
@@ -199,17 +205,45 @@
         });
         return n;
     };
-    EXPECT_EQ(matches(QStringLiteral("Prima")), 1);
-    EXPECT_EQ(matches(QStringLiteral("Seconda")), 0);
+    EXPECT_EQ(matches(QStringLiteral("Prima"), whole), 1);
+    EXPECT_EQ(matches(QStringLiteral("Seconda"), whole), 0);
+
+    // The rest comes: the record is drawn and found, up to the new end and
+    // by the plain replay alike.
+    append(path, GetParam().rest);
+    const qint64 wholeNow = bytes.size() + GetParam().rest.size();
+    if (GetParam().text)
+        texts << QStringLiteral("Seconda");
+    EXPECT_NO_THROW(LetturaDati::DisegnaPagina(surface, path, LetturaDati::PageSpec::at(1).upTo(wholeNow)));
+    EXPECT_EQ(test::testiDi(surface.Picture()), texts);
+    EXPECT_GT(surface.Picture()->callCount(), before->callCount());
+    EXPECT_NO_THROW(LetturaDati::DisegnaPagina(surface, path, LetturaDati::PageSpec::at(1)));
+    EXPECT_EQ(test::testiDi(surface.Picture()), texts);
+    EXPECT_EQ(matches(QStringLiteral("Prima"), wholeNow), 1);
+    EXPECT_EQ(matches(QStringLiteral("Seconda"), wholeNow), GetParam().text ? 1 : 0);
+
+    // A reader that still goes by the earlier end leaves it out as before.
+    EXPECT_NO_THROW(LetturaDati::DisegnaPagina(surface, path, LetturaDati::PageSpec::at(1).upTo(whole)));
+    EXPECT_EQ(surface.Picture()->callCount(), before->callCount());
+    EXPECT_EQ(matches(QStringLiteral("Seconda"), whole), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, HalfRecordTest,
                          ::testing::Values(HalfRecord{"TextWithoutItsEnd",
                                                       "#print@\r\n\"Arial\",10,#FALSE#,#FALSE#,#FALSE#,#FALSE#,0,#TRUE#"
-                                                      "\r\n1440,2880\r\nSeconda\r\n"},
-                                           HalfRecord{"TextCutInALine", "#print@\r\n\"Arial\",10,#FALSE#,#FALSE#,#FA"},
-                                           HalfRecord{"BoxWithoutItsValues", "#line@\r\n0,13,1,0,0,1\r\n"},
-                                           HalfRecord{"BoxCutInItsValues", "#line@\r\n0,13,1,0,0,1\r\n1440,3000,57"}),
+                                                      "\r\n1440,2880\r\nSeconda\r\n",
+                                                      "#endprint@\r\n", true},
+                                           HalfRecord{"TextCutInItsText",
+                                                      "#print@\r\n\"Arial\",10,#FALSE#,#FALSE#,#FALSE#,#FALSE#,0,#TRUE#"
+                                                      "\r\n1440,2880\r\nSecon",
+                                                      "da\r\n#endprint@\r\n", true},
+                                           HalfRecord{"TextCutInALine", "#print@\r\n\"Arial\",10,#FALSE#,#FALSE#,#FA",
+                                                      "LSE#,#FALSE#,0,#TRUE#\r\n1440,2880\r\nSeconda\r\n#endprint@\r\n",
+                                                      true},
+                                           HalfRecord{"BoxWithoutItsValues", "#line@\r\n0,13,1,0,0,1\r\n",
+                                                      "1440,3000,5760,3600,#TRUE#,#FALSE#\r\n", false},
+                                           HalfRecord{"BoxCutInItsValues", "#line@\r\n0,13,1,0,0,1\r\n1440,3000,57",
+                                                      "60,3600,#TRUE#,#FALSE#\r\n", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
